When the picture for a new status label cannot be created, the tray icon is replaced with an empty one, while the status item already reports the new label as its own. The only hints are generic painter warnings. Keep the tray as it was in that case, let the same label be tried again later, and log messages that say which symbol failed and at what size.

setLabel stores the new label in label_ first and then hands the result of render straight to setIcon, without looking at it. A QImage is null when its size is invalid or its memory cannot be allocated, and QPixmap::fromImage turns a null image into a null pixmap. The tray then gets an icon with no picture, although a good one was there a moment before. The tray icon carries the context menu, so losing its picture costs the user more than a stale number would.

render has the same blind spot. It calls fill on the image and opens a QPainter on it without checking that the image exists. For a null image, Qt prints its own warnings about the paint device, and these mention neither the symbol nor the requested size. I want render to stop at the point of failure, say what it was asked for, and return a null image. Height is checked at the top, because a height of zero or less can never give an image, and there is no reason to measure text for it. The second check follows the construction of the image and covers sizes that Qt refuses or cannot allocate.

In setLabel I test the pixmap rather than the image, so a failed conversion is caught as well. The assignment to label_ has to move below that test. If it stayed above while the old icon was kept, the next call with the same label would match label_, find a non-null icon and return early, so the label would never be painted. Leaving label_ alone also keeps label() in step with the tray. Throwing from render would be the alternative, but setLabel is a routine update, and a missing picture should not interrupt its caller.

Take a tray that shows {"scissors", "5"} and a call with {"doc.on.doc.fill", "42% +2"} whose image cannot be allocated. At present the icon becomes null, and both label_ and the tooltip move on to "42% +2". With the checks, the icon, the tooltip and label_ all stay with "5", and a repeated call tries again. For render({"scissors", ""}, 0), the present code constructs a 0 by 0 image, which is null, and still goes on to paint on it. Afterwards it logs that "scissors" cannot be painted at height 0 and returns a null image at once.

The very first label has no earlier icon to fall back on, so the message in setLabel says only that the tray is left unchanged. Labels that paint properly take the same path as before, including the existing tests that render at height 22. A new test can pin down that render returns a null image for heights 0 and -1, with and without text. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -70,13 +70,26 @@
 {
     // The icon test lets a first label equal to the default label_ still be painted.
     if (label == label_ && !tray_->icon().isNull()) return;
+    const auto pixmap = QPixmap::fromImage(render(label, iconHeight));
+    if (pixmap.isNull()) {
+        // A null icon would leave the tray without a picture, so the last painted one stays. label_
+        // stays with it: it keeps matching the tray, and the same label is tried again next time.
+        qWarning("StatusItem: no picture for symbol \"%s\" with %zu bytes of text, tray left unchanged",
+                 label.symbol.c_str(), label.text.size());
+        return;
+    }
     label_ = label;
-    tray_->setIcon(QIcon(QPixmap::fromImage(render(label, iconHeight))));
+    tray_->setIcon(QIcon(pixmap));
     tray_->setToolTip(QString::fromStdString(label.text));
 }
 
 QImage StatusItem::render(const StatusItemLabel& label, int height)
 {
+    // No image can have such a height. The result is a null image, as for any other failure here.
+    if (height <= 0) {
+        qWarning("StatusItem: cannot paint symbol \"%s\" at height %d", label.symbol.c_str(), height);
+        return {};
+    }
     const auto text = QString::fromStdString(label.text);
     QFont font = QGuiApplication::font();
     // Two thirds of the height in whole pixels, at least 8: height 22 gives 14, height 10 gives 8
@@ -86,7 +99,14 @@
     // At height 22, a text 40 pixels wide makes the image 22 + 44 = 66 wide; the text starts at 26
     // and ends at the right edge.
     const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + spacing;
-    QImage image(height + textWidth, height, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(height + textWidth, height);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Qt gives a null image when the size is invalid or the memory cannot be had.
+    if (image.isNull()) {
+        qWarning("StatusItem: cannot create a %d x %d image for symbol \"%s\"", size.width(), size.height(),
+                 label.symbol.c_str());
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     SymbolImages::icon(label.symbol).paint(&painter, QRect(0, 0, height, height));
